The screen table in `game/flow/screen_table.cpp` relies on whoever edits it to keep it right. Each row spells its screen three times, as enumerator, name and factory, and nothing checks that they agree. A doubled row, or one dropped from the seven, still builds and shows up only when a player tries to open that screen. Such mistakes should stop the build instead, and each row should say in words whether the scene below is kept. `screenName`, `createScreen`, `replaceWithScreen` and `pushScreen` must give callers the same results as today.

`kScreens` is an array of hand-filled rows, and `find` walks it until `row.screen` equals the screen asked for. Each row carries an enumerator, a string, a pointer to a `createScene` and a bare bool called `popsBack`. Every factory has the same type, `hop::Scene* (*)()`, so the compiler accepts any factory beside any enumerator, and any string beside both. The only thing keeping a row consistent is the care of the person typing it.

Suppose the `CharSelection` row is copied from the one above it and still says `Screen::MainScreen`. The file compiles. `find(Screen::MainScreen)` stops at the earlier row and never sees the copy, while `find(Screen::CharSelection)` runs off the end and returns `nullptr`. `createScreen(Screen::CharSelection)` then logs "screen not built: ?" and returns `nullptr`. The level map opens the character selection through `pushScreen`, so its back key would do nothing except write that log line.

A mismatch inside a row is quieter still. `{Screen::MainScreen, "MainScreen", &CharSelection::createScene, false}` is a valid row today that opens the wrong screen without any log line. Since the enumerator, the string and the class share one spelling in all seven rows, I want to write that spelling once. Only the preprocessor can turn one identifier into a scoped enumerator, a string and a class name together, so I use a small macro, `SCREEN_ROW`, and undefine it right after the table. A template over the class could supply the factory, but the enumerator and the name would still be typed separately.

The last column needs attention too. A trailing `true` or `false` tells a reader nothing, and because the rows are aggregates, a row that leaves it out silently gets `false`. For a popup that means `setReleasesBelow(true)`, and the director lets go of the level the popup should return to. An enum with `Below::released` and `Below::kept` states the choice in words, and the macro takes it as its second argument. The value handed to the scene does not change: `Ad_Popup` has `popsBack` true and passes `false` today, and with `Below::kept` the comparison with `Below::released` is also `false`.

For doubled and misplaced rows I require the table to follow the order of the enum, which it already does. A constexpr loop compares each row's enumerator value with its index, and a `static_assert` rejects the first disagreement. In the copied-row example, index 2 holds `Screen::MainScreen`, whose value is 1, so the build stops. Order alone cannot notice a row missing from the end, so a second assertion compares the row count with the value of `Screen::PlayArea_NewScreen` plus one, which is seven.

That second assertion names the last enumerator because the enum has no count member, and adding one would put a value that is not a screen into a type other code uses. The cost is that a screen appended after `PlayArea_NewScreen` with no row at all still gets past the build and ends in the existing "screen not built" path. Once its row is there, the count becomes eight and the assertion fails until it names the new last screen. I put a comment beside the assertion saying so. A new enumerator placed before the last one without a row fails at once, because the later values shift.

With the order guaranteed, searching is pointless, so the lookup becomes an index with a bounds check, and I rename `find` to `rowOf` to match. For `Screen::Ad_Popup` the loop compares six rows before it returns the sixth, while the new code goes straight to index 5 and returns the same row. For a value outside the enum, such as 99, both return `nullptr`, so `screenName` still gives "?". A negative value becomes very large when converted to `std::size_t`, so it fails the bounds check as well.

A screen that is not built yet must remain expressible, since `createScreen` still handles a null `create`. The macro always takes the address of a factory, so such a row is written out in braces with `nullptr`, and the comment above the macro mentions it. It still takes its place in the enum order, so both assertions apply to it in the same way.

The assertions need no runtime test, because the file does not compile when they fail. What a test should pin down is the unchanged behaviour: each of the seven screens gives a scene and its class name, `releasesBelow()` is false for `Ad_Popup` and `PlayArea_NewScreen` and true for the other five, and an out-of-range value gives "?" and `nullptr`. The existing table test creates scenes through `createScreen`, so it is probably the right home for any of these that it does not already check.

@@ -1,5 +1,7 @@
 #include "flow/screen_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "hop/director.h"
@@ -15,45 +17,64 @@
 #include "menus/play_area_new_screen.h"
 
 namespace {
+// The scenes under a screen: let go, or (under a popup) kept for it to pop back to.
+enum class Below { released, kept };
+
 struct ScreenRow {
   Screen screen;
   const char* name;
   hop::Scene* (*create)();  // nullptr: not part of this build yet
-  bool popsBack;            // a popup over the scene below, which it pops back to
+  Below below;
 };
+
+// A row whose parts all come from the one class name (a screen not built yet: braces, nullptr).
+#define SCREEN_ROW(Class, below) {Screen::Class, #Class, &Class::createScene, below}
 
 // One row per screen; a screen's file adds its factory here. Only the popups ever pop: under any
 // other screen no scene can come back, so the director lets those go.
+// The rows stand in the order of the enum, which the checks below hold them to.
 constexpr ScreenRow kScreens[] = {
-    {Screen::LoadingScreenStart, "LoadingScreenStart", &LoadingScreenStart::createScene, false},
-    {Screen::MainScreen, "MainScreen", &MainScreen::createScene, false},
-    {Screen::CharSelection, "CharSelection", &CharSelection::createScene, false},
-    {Screen::LevelScreen, "LevelScreen", &LevelScreen::createScene, false},
-    {Screen::LoadingScreen_Complete, "LoadingScreen_Complete", &LoadingScreen_Complete::createScene, false},
-    {Screen::Ad_Popup, "Ad_Popup", &Ad_Popup::createScene, true},
-    {Screen::PlayArea_NewScreen, "PlayArea_NewScreen", &PlayArea_NewScreen::createScene, true},
+    SCREEN_ROW(LoadingScreenStart, Below::released),
+    SCREEN_ROW(MainScreen, Below::released),
+    SCREEN_ROW(CharSelection, Below::released),
+    SCREEN_ROW(LevelScreen, Below::released),
+    SCREEN_ROW(LoadingScreen_Complete, Below::released),
+    SCREEN_ROW(Ad_Popup, Below::kept),
+    SCREEN_ROW(PlayArea_NewScreen, Below::kept),
 };
+#undef SCREEN_ROW
 
-const ScreenRow* find(Screen screen) {
-  for (const ScreenRow& row : kScreens)
-    if (row.screen == screen) return &row;
-  return nullptr;
+constexpr std::size_t indexOf(Screen screen) { return static_cast<std::size_t>(screen); }
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kScreens); ++i)
+    if (indexOf(kScreens[i].screen) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kScreens: a row is doubled, missing or out of the enum's order");
+// Names the last screen of the enum: one appended there takes its place here.
+static_assert(std::size(kScreens) == indexOf(Screen::PlayArea_NewScreen) + 1,
+              "kScreens: not one row per screen");
+
+const ScreenRow* rowOf(Screen screen) {
+  const std::size_t i = indexOf(screen);
+  return i < std::size(kScreens) ? &kScreens[i] : nullptr;
 }
 }  // namespace
 
 const char* screenName(Screen screen) {
-  const ScreenRow* row = find(screen);
+  const ScreenRow* row = rowOf(screen);
   return row ? row->name : "?";
 }
 
 hop::Scene* createScreen(Screen screen) {
-  const ScreenRow* row = find(screen);
+  const ScreenRow* row = rowOf(screen);
   if (!row || !row->create) {
     hop::log(hop::LogLevel::warning, std::string("screen not built: ") + screenName(screen));
     return nullptr;
   }
   hop::Scene* scene = row->create();
-  scene->setReleasesBelow(!row->popsBack);
+  scene->setReleasesBelow(row->below == Below::released);
   return scene;
 }
 
